In the firmware update help window, the keyboard cannot scroll the update procedure. When the text is taller than the window, a reader without a mouse or trackpad cannot get to the later steps. Up, Down, Page Up, Page Down, Home and End should scroll the text while it has the focus. The text must stay read only, and keys that do not scroll it should act as they do now.

The content component creates a plain `juce::TextEditor`, makes it multi-line and then read only. In that state, `juce::TextEditor::keyPressed` returns false for nearly every key before it looks at what the key means; only the copy and select-all shortcuts get through. The keys that would move through the text are refused along with those that would change it. The editor does own a viewport that understands scrolling keys, but the viewport is the editor's child. An unused key travels from the focused component up through its parents, so it goes towards the window and never reaches the viewport.

The fix therefore belongs in the editor, at the point where it turns a key down. A small file-local subclass, `KeyScrolledTextEditor`, lets the base class try the key first and hands it to the viewport if it was refused. `getTextEditor()` returns a `juce::TextEditor&`, so callers still get the type they expect. I could handle these keys in the window's `keyPressed`, beside Escape, but that is the shared base window, which would then need to know what its content is. I could also call the editor's own `pageDown` and similar methods, but they move the caret. A read-only editor does not show its caret, so after the mouse wheel has moved the view, the next Page Down would start from a position the reader cannot see. The viewport scrolls from what is currently on screen.

Take a text taller than the window, with the view at the top. Today Page Down makes `keyPressed` return false and the view stays at the top. With the subclass, the base still refuses the key, the viewport passes it to its vertical scroll bar, the view moves down by one page and the result is true. For the character 'x', the base returns false and so does the viewport, because it is not a scrolling key; the result is false as before and the text is untouched.

If the whole text fits, there is no visible scroll bar, so the viewport declines the key and it travels on to the window. The same happens with Down at the very end, because the scroll bar reports that nothing moved. Copy and select-all are taken by the base class and never reach the viewport. Escape is not a scrolling key either, so it still passes upwards. The viewport is found by its type among the editor's children, since `juce::TextEditor` has no accessor for it; if none were found, the key would simply be refused as today.

A test should give the content a height well below that of the text and check that Page Down and End return true and that the first visible text changes. The scroll bar tells the viewport about its move asynchronously, so the test has to let pending messages run before it reads the position. It should also check that Page Down returns false when the text fits. The existing test already sends 'x' and Backspace to the editor, and both must still leave the text alone.

@@ -3,6 +3,38 @@
 #include "HelpText.h"
 #include "WindowKeys.h"
 #include "WindowStyle.h"
+
+namespace
+{
+    /** A text editor that the keyboard can scroll even while it is read only.
+
+        A read-only juce::TextEditor refuses the scrolling keys along with those that would
+        change the text. Its viewport could use them, but as the editor's child it never gets
+        them: a key that the editor refuses goes up to the window.
+    */
+    class KeyScrolledTextEditor final : public juce::TextEditor
+    {
+    public:
+        KeyScrolledTextEditor() = default;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (juce::TextEditor::keyPressed (key))
+                return true;
+
+            // The viewport scrolls from what is on screen; the caret, which a read-only
+            // editor does not show, may be somewhere else.
+            for (auto* child : getChildren())
+                if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                    return viewport->keyPressed (key);
+
+            return false;
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyScrolledTextEditor)
+    };
+}
 
 HelpWindowbaseClass::HelpWindowbaseClass()
     : DocumentWindow ("Help", WindowStyle::backgroundColour, DocumentWindow::allButtons, false)
@@ -60,7 +92,7 @@
 DoravHelpWindowContentComp::DoravHelpWindowContentComp()
     : tooltipWindow (nullptr, 700)
 {
-    textEditor = std::make_unique<juce::TextEditor> (juce::String(), 0);
+    textEditor = std::make_unique<KeyScrolledTextEditor>();
     addAndMakeVisible (*textEditor);
     textEditor->setMultiLine (true, true);
     textEditor->setReadOnly (true);
